Walking the library is a hot path, and a filter that keeps the part count exists to spare it a host call at every step. The walk tests hardly guard that saving: the count test uses one library of five chairs, and the table of filters compares only names. A walk could start asking for the count again at other library sizes, past refused parts or in a copied iterator, and go unnoticed. Please pin the number of count calls in those cases, and also when a kept count is reused, dropped or out of date.

The cost that matters in a library walk is the traffic with the host. The filter's third argument is there for this reason: with the flag set, a forward step leaves the part count in the filter, and the next forward step takes it from there. A walk over a large library should then make one count call, however many parts it visits. This is a test file, so the useful performance work here is to make that saving hard to lose. I change nothing in the library itself.

The present tests guard the saving narrowly. AWalkWithTheCachedCountAsksForTheCountOnce begins with five parts named Chair. Five is a reasonable sample, but one size cannot tell a fixed cost from one that grows slowly, and it says nothing about an empty library, where the kept count is 0 and looks the same as no count at all.

The second weakness is in the table of filters in AForwardWalkTakesThePartsTheFilterTakes. Its loop passes the names of each walk to EXPECT_EQ and looks at nothing else. The filters declared beside it, such as macros with "Chair*" and type 10, do not set the flag. So no row shows that a walk which keeps the count visits the same parts as one which asks every time, and no row shows what it costs to step over parts that the filter refuses.

I want one way to measure a walk, so that each test does not repeat its own subtraction of call counts. WalkForward runs a walk without write-back and answers a Walked with the names, the count calls and the part reads. It takes both starting numbers before begin, because begin already looks for the first part and its count call belongs to the cost of the walk. Reads joins CountCalls as a small helper for kGetLibPart.

The table then gets six more rows whose filters set the flag. Five of them mirror the existing rows, and the sixth uses "Sofa*", which matches no part. For the row by name and type, the present lines have only the plain filter and check only that the walk gives "Chair Macro 1". With the new row the same single name is expected from macrosKept, and in addition exactly one count call, although the parts in front of the macro are refused on the way.

The loop checks the count only when UsesCachedCount is true. I considered a number for the plain rows too, but the interface only promises that a forward step keeps the count it used. How often a plain step asks while it passes refused parts is not something I want to fix by accident. The flagged rows rest on the documented reuse, so the value 1 is safe for them.

The question of size gets its own test, with libraries of 0, 1, 5 and 40 parts. With 40 parts, the walk that keeps the count must make 1 count call, and the walk that does not must make 41: one for each part and one for the step past the last. With 0 parts both numbers are 1, because begin asks once and the walk is over. I clear the host's library before each size, so that a row walks only its own parts.

The same test compares the reads of the two walks. The flag concerns the count alone, so both walks should read the host's parts equally often. I compare them with each other and do not state a number per part, because how many reads the library needs for one source is its own affair. An equal number still catches a count saving that is paid for with additional reads.

The direct calls to GetNextSource deserve sharper checks as well. Today they show the kept count becoming 5 after a forward step and 0 after a backward one, but those are only values in the filter. I add a second forward step from index 1 and require that CountCalls does not move. After the backward step I add another forward step and require exactly one new count call and a kept count of 5 again. This ties the stored value to the host call it is meant to save.

Copies of an iterator are the next place where the saving could leak away. IteratorBase copies its filter through Clone, and the default copy of Library::Filter carries the kept count along. I step a walk once, check that its filter holds 5, and then pass the walk to Names twice as a copy and once by move. Each must give "Chair 2" to "Chair 5", and all of it together, begin included, must cost one count call. A Clone that dropped the kept count would fail here while the names still came out right.

A saving like this also needs its limit pinned, or someone could make it cheaper still by letting the count outlive the walk. begin takes the filter by const reference and the iterator owns its clone, so the caller's filter must still hold 0 after a walk. With two chairs the first walk gives two names. After a third chair is added, a second walk with the same filter object must give three names and again make one count call.

Within a single walk the opposite holds, and it is the price of the flag. I begin a walk over two chairs and add "Chair 3" before it goes on. The walk that keeps the count ends after "Chair 2", since it still works with the count of 2. The walk that asks at each step finds "Chair 3". Stating both results side by side makes the trade-off plain to anyone who chooses the flag for speed.

I decided against timing anything. A threshold in milliseconds would depend on the machine and would mostly measure the simulated host. Call counts are exact, repeatable and closer to the real cost. I also leave the backward walk's count calls alone: a backward step keeps no count, and whether it asks for one is probably a detail of the library that I would have to check before fixing a number.

The new checks only add to the existing ones. The names that the table compares today are still compared, now through the names member of Walked, and the values 5 and 0 of the kept count remain where they are. Forty small parts are the largest library built here, so the additional running time should be slight.

@@ -70,6 +70,22 @@
     }
 
     size_t CountCalls() const { return host_.CountCalls(Family::LibPart, acapi::kGetLibPartCount); }
+    size_t Reads() const { return host_.CountCalls(Family::LibPart, acapi::kGetLibPart); }
+
+    // The names a forward walk visits, and the count calls and part reads it makes on the way.
+    struct Walked {
+        std::vector<std::string> names;
+        size_t counts;
+        size_t reads;
+    };
+    Walked WalkForward(const Library::Filter& filter)
+    {
+        // Taken before begin, which already looks for the first part.
+        const size_t counts = CountCalls();
+        const size_t reads = Reads();
+        std::vector<std::string> names = Names(TheLibrary().begin(filter, false));
+        return {std::move(names), CountCalls() - counts, Reads() - reads};
+    }
     size_t Writes() const
     {
         // Adds up three host calls that can store a part, so a sum of 0 shows that none of them
@@ -94,6 +110,13 @@
     Library::Filter chairs("Chair*");
     Library::Filter objects("", 4);
     Library::Filter macros("Chair*", 10);
+    // The same filters with leave to keep the part count, and one that takes no part.
+    Library::Filter everyKept("", 0, true);
+    Library::Filter chairsKept("Chair*", 0, true);
+    Library::Filter objectsKept("", 4, true);
+    Library::Filter macrosKept("Chair*", 10, true);
+    NotTwo notTwoKept("Chair*", 4, true);
+    Library::Filter sofasKept("Sofa*", 0, true);
     // "Table 1" and "Chair Macro 1" would both pass Accept, so their absence below shows that the
     // pattern and the type still apply beside it.
     NotTwo notTwo("Chair*", 4);
@@ -103,10 +126,22 @@
         {"by type", &objects, {"Chair 1", "Chair 2", "Chair 3", "Table 1", "Table 2"}},
         {"by name and type", &macros, {"Chair Macro 1"}},
         {"by the filter's own test", &notTwo, {"Chair 1", "Chair 3"}},
+        {"every part, the count kept",
+         &everyKept,
+         {"Chair 1", "Chair 2", "Chair 3", "Chair Macro 1", "Table 1", "Table 2"}},
+        {"by name, the count kept", &chairsKept, {"Chair 1", "Chair 2", "Chair 3", "Chair Macro 1"}},
+        {"by type, the count kept", &objectsKept, {"Chair 1", "Chair 2", "Chair 3", "Table 1", "Table 2"}},
+        {"by name and type, the count kept", &macrosKept, {"Chair Macro 1"}},
+        {"by the filter's own test, the count kept", &notTwoKept, {"Chair 1", "Chair 3"}},
+        {"no part, the count kept", &sofasKept, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Names(TheLibrary().begin(*row.filter, false)), row.expected);
+        const Walked walked = WalkForward(*row.filter);
+        EXPECT_EQ(walked.names, row.expected);
+        // Stepping over the parts the filter refuses asks for no further count.
+        if (row.filter->UsesCachedCount())
+            EXPECT_EQ(walked.counts, 1u);
     }
     EXPECT_EQ(Names(TheLibrary().begin(Library::Filter("Sofa*"), false)), std::vector<std::string>{});
     EXPECT_EQ(Writes(), 0u);
@@ -144,6 +179,24 @@
     }
 }
 
+TEST_F(LibraryWalks, TheCachedCountCostsOneCallWhateverTheSizeOfTheLibrary)
+{
+    for (const int parts : {0, 1, 5, 40}) {
+        SCOPED_TRACE(parts);
+        host_.Library().Clear();
+        AddParts(4, "Chair", parts);
+        const Walked kept = WalkForward(Library::Filter("Chair*", 0, true));
+        const Walked asked = WalkForward(Library::Filter("Chair*", 0, false));
+        EXPECT_EQ(kept.names.size(), static_cast<size_t>(parts));
+        EXPECT_EQ(asked.names, kept.names);
+        EXPECT_EQ(kept.counts, 1u);
+        // One call for each part and one for the step that finds the end.
+        EXPECT_EQ(asked.counts, static_cast<size_t>(parts) + 1);
+        // The flag spares count calls alone: the parts are read as often either way.
+        EXPECT_EQ(asked.reads, kept.reads);
+    }
+}
+
 TEST_F(LibraryWalks, AWalkWithTheCachedCountAsksForTheCountOnce)
 {
     AddParts(4, "Chair", 5);
@@ -164,10 +217,20 @@
     // the parts here are all of type 4.
     ASSERT_NE(TheLibrary().GetNextSource(ComponentVuve(0, 1, &TheLibrary()), true, filter), nullptr);
     EXPECT_EQ(filter.GetCachedCount(), 5);
+    // The next forward step takes the kept count and makes no count call.
+    before = CountCalls();
+    ASSERT_NE(TheLibrary().GetNextSource(ComponentVuve(1, 4, &TheLibrary()), true, filter), nullptr);
+    EXPECT_EQ(CountCalls(), before);
+    EXPECT_EQ(filter.GetCachedCount(), 5);
     // The same filter is used for a step back from index 3, which turns its kept count from 5 to
     // 0.
     ASSERT_NE(TheLibrary().GetNextSource(ComponentVuve(3, 4, &TheLibrary()), false, filter), nullptr);
     EXPECT_EQ(filter.GetCachedCount(), 0);
+    // A kept count of 0 is none, so the forward step after the backward one asks again, once.
+    before = CountCalls();
+    ASSERT_NE(TheLibrary().GetNextSource(ComponentVuve(3, 4, &TheLibrary()), true, filter), nullptr);
+    EXPECT_EQ(CountCalls() - before, 1u);
+    EXPECT_EQ(filter.GetCachedCount(), 5);
 }
 
 TEST_F(LibraryWalks, AReverseWalkVisitsEveryPartFromTheLastAndSavesNothing)
@@ -187,11 +250,11 @@
         EXPECT_EQ(Writes(), 0u);
     }
     // A backward step from the first index ends at once.
-    const size_t reads = host_.CountCalls(Family::LibPart, acapi::kGetLibPart);
+    const size_t reads = Reads();
     Library::Filter filter;
     // Before index 1 there is no part, so null comes back without a read from the host.
     EXPECT_EQ(TheLibrary().GetNextSource(ComponentVuve(1, 4, &TheLibrary()), false, filter), nullptr);
-    EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kGetLibPart), reads);
+    EXPECT_EQ(Reads(), reads);
 }
 
 TEST_F(LibraryWalks, AWalkThatWritesBackSavesEachParametricPartItStepsPast)
@@ -225,4 +288,57 @@
     EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kUpdateLibPartSection), 1u);
 }
 
+TEST_F(LibraryWalks, ACopyOfAWalkTakesTheCachedCountAlong)
+{
+    AddParts(4, "Chair", 5);
+    const size_t before = CountCalls();
+    Library::iterator walk = TheLibrary().begin(Library::Filter("Chair*", 0, true), false);
+    ASSERT_FALSE(walk.IsEnd());
+    ++walk;
+    EXPECT_EQ(walk.GetFilter()->GetCachedCount(), 5);
+
+    // Names uses up its own copy, so the walk itself stays on the second part until it is moved.
+    const std::vector<std::string> rest = {"Chair 2", "Chair 3", "Chair 4", "Chair 5"};
+    EXPECT_EQ(Names(walk), rest);
+    EXPECT_EQ(Names(walk), rest);
+    EXPECT_EQ(Names(std::move(walk)), rest);
+    EXPECT_EQ(CountCalls() - before, 1u);
+}
+
+TEST_F(LibraryWalks, AWalkLeavesNoCountInTheCallersFilter)
+{
+    AddParts(4, "Chair", 2);
+    const Library::Filter filter("Chair*", 0, true);
+    EXPECT_EQ(WalkForward(filter).names.size(), 2u);
+    EXPECT_EQ(filter.GetCachedCount(), 0);
+
+    // The next walk with the filter asks for itself, and so finds the part added since.
+    host_.Library().AddPart(librarytest::MakePart(4, "Chair 3"));
+    const Walked second = WalkForward(filter);
+    EXPECT_EQ(second.names.size(), 3u);
+    EXPECT_EQ(second.counts, 1u);
+}
+
+// The price of the kept count: a walk that has it does not see a part that joins the library later.
+TEST_F(LibraryWalks, APartAddedDuringAWalkIsFoundOnlyWhenTheCountIsAskedAgain)
+{
+    struct Case {
+        const char* name;
+        bool keepsCount;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the count kept", true, {"Chair 1", "Chair 2"}},
+        {"the count asked at every step", false, {"Chair 1", "Chair 2", "Chair 3"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        host_.Library().Clear();
+        AddParts(4, "Chair", 2);
+        Library::iterator walk = TheLibrary().begin(Library::Filter("Chair*", 0, row.keepsCount), false);
+        host_.Library().AddPart(librarytest::MakePart(4, "Chair 3"));
+        EXPECT_EQ(Names(std::move(walk)), row.expected);
+    }
+}
+
 }  // namespace librarywalktest
